The limits tests check where a parameter stands in the parameter file for only a few names. They never look at the problem that FindUndefinedParameter returns. A wrong line or token for another parameter would send a user to the wrong number, and no test here would notice.

Please have the tests confirm that every real parameter's place is where the file holds its value. They should also confirm that a reported problem agrees with the field it names and with the refusal's line, and that the first of several undefined values in file order is the one reported.

A refusal is useful because it names a line and a token that the user can go to in the parameter file. The present tests check this at isolated points. In the names test, Erodibility[6] is compared with line 28 and token 3. In the domain check, the problem found for FreeWaterOutflowInterflow is compared with line 9 and token 2. The refusal cases add some places through message fragments. No check covers the places of all the real parameters.

The second gap is FindUndefinedParameter. The header declares it as the function that returns the first value making the arithmetic undefined, with its name, value, place and reason. The loop over the spoiled sets looks only at the text from Refusal. That text is what a command-line user reads, but any caller that takes the ParameterProblem directly depends on the fields. RequireComputableParameters is probably built on the same function, but the tests should not assume that the two agree.

For the places, I could write out a table of 48 names with their lines and tokens. That would copy the file layout into the test by hand, and a slip made in both copies would pass. The shared test text already contains the right answer, because it is a complete parameter file. If I read the token at the place that FindParameterPlace gives, it must convert to the number that LoadParameters stored in the field of that name. This ties the name, the place and the field together without a second layout.

So I want a small helper, ValueAt, which opens the shared text with TextReader, skips to the line and asks the FieldLine for the real at the token. ParameterPlace has a 1-based line and a 0-based token, so it skips place.line - 1 lines and uses the token index as it stands. Reopening the text for each name is wasteful, but it is a 34-line string and the helper stays simple. A line past the end reads as empty and the lookup then throws ListIndexError, so a badly wrong place fails the test too.

Equal values alone would leave a hole, because several parameters in the shared text have the same number. SnowEvapRate and PreferentialFlowPorosity are both 0.1 on neighbouring lines, so exchanging their places would still read the right value. RealParameterNames promises file order, so I also require each place to come strictly after the previous one. With the places exchanged, the second name would go backwards and fail. Two names sharing one place would fail as well. I start the comparison from line 1, token 0, which is the label before the first value, so a line number of 0 cannot pass.

Take LayerThickness1 as an example. The shared text gives the thicknesses as 100, 300 and 600, at tokens 1, 2 and 3 of line 24. Suppose its place came back as token 2. The present place checks on Erodibility[6] and FreeWaterOutflowInterflow would still pass, since they never ask about that name. The new check reads 300 at that token while the loaded field holds 100, so it fails and prints the parameter's name.

SimYears needs a separate line. It is the one integer, so RealParameterNames leaves it out, yet the header says FindParameterPlace knows it. It should stand at line 3, token 1. A misspelled name should have no place, just as FindParameter gives nullptr for it. Both checks belong with the new place test.

In the loop over the spoiled sets, I keep the existing message check as it is and add checks on the returned problem. Its value must equal what the named field holds, its place must equal what FindParameterPlace gives for that name, its reason must not be empty, and the refusal must contain its line. For the case that sets WaterTableExponent to -50, the present line only searches the message for line 14 and token 3. The new checks also require the returned value to be -50 and the returned place to be the one registered for that name.

The header also says that FindParameterOutsideDomain includes the undefined values. This matters for a case such as FieldCapacity raised to SaturatedWaterContent: 0.45 is an ordinary fraction and is wrong only in relation to another parameter. Each spoiled set should therefore be reported there too, under the same name. The opposite direction is worth fixing as well. An outflow of 1.5 is accepted as computable, so FindUndefinedParameter must find nothing in that set, while the domain report must carry the value 1.5. The plausible set must have no undefined value either.

File order needs a set with more than one fault, and each present case spoils only one field. I spoil LayerThickness3, LayerThickness2, WaterTableExponent and Latitude in that order, without resetting the set. Each step puts a fault earlier in the file, so the report has to move to the field just spoiled. I use only faults that are wrong by themselves. The rules that compare the water contents with each other could report either side once several values are bad. I also don't mix undefined values with values merely outside their domain here, since the header leaves their relative order less clear.

Comparing places means building a pair from line and token each time, and the Erodibility[6] check already calls FindParameterPlace twice to do that. A one-line helper, At, turns a ParameterPlace into such a pair, which gtest can compare and print. The two existing place checks can use it with the same expected numbers, so they stay as strict as before. Nothing outside the tests has to change, and no new header is needed, because TestSupport.h already includes the text reader.

@@ -35,6 +35,17 @@
   return "accepted";
 }
 
+// A place as (line, token), which gtest can compare and print.
+std::pair<int, int> At(const ParameterPlace& place) { return {place.line, place.token}; }
+
+// The number the shared test text holds at a place; a place the text does not have throws and
+// fails the calling test.
+double ValueAt(const ParameterPlace& place) {
+  TextReader r = TextReader::FromString(test::ParameterFileText(), "p.txt");
+  r.SkipLines(place.line - 1);
+  return r.ReadFields().Real(place.token);
+}
+
 // Checks that every real parameter name resolves to its own field and has a domain, so no two
 // names alias one member.
 TEST(ParameterLimits, NamesReachEveryRealParameterOnce) {
@@ -53,15 +64,52 @@
   EXPECT_EQ(FindParameter(p, "SimYears"), nullptr);
   EXPECT_EQ(FindParameter(p, "FieldCapacityy"), nullptr);
   ASSERT_TRUE(FindParameterPlace("Erodibility[6]"));
-  EXPECT_EQ(std::pair(FindParameterPlace("Erodibility[6]")->line, FindParameterPlace("Erodibility[6]")->token),
-            std::pair(28, 3));
+  EXPECT_EQ(At(*FindParameterPlace("Erodibility[6]")), std::pair(28, 3));
   *FindParameter(p, "SoilLayerEvapWeight[2]") = 0.25;
   // FindParameter points into the set itself, so writing through it changes the field.
   EXPECT_EQ(p.SoilLayerEvapWeight[2], 0.25);
 }
 
+// Checks each name's place against the file itself: the token there is the value loaded into the
+// field of that name.
+TEST(ParameterLimits, PlacesAreWhereTheFileHoldsTheValues) {
+  ParameterSet p = Plausible();
+  // Places must rise strictly, which also tells apart neighbours that hold equal numbers. The
+  // start is the label of the first line.
+  std::pair<int, int> previous{1, 0};
+  for (const std::string& n : RealParameterNames()) {
+    const auto place = FindParameterPlace(n);
+    ASSERT_TRUE(place) << n;
+    EXPECT_LT(previous, At(*place)) << n;
+    previous = At(*place);
+    const double* loaded = FindParameter(p, n);
+    ASSERT_NE(loaded, nullptr) << n;
+    EXPECT_EQ(ValueAt(*place), *loaded) << n;
+  }
+  // The integer has a place too, though it is no real parameter.
+  EXPECT_EQ(At(FindParameterPlace("SimYears").value()), std::pair(3, 1));
+  EXPECT_FALSE(FindParameterPlace("FieldCapacityy"));
+}
+
+TEST(ParameterLimits, FirstUndefinedValueInFileOrderIsReported) {
+  // The faults pile up from the end of the file to its start, so each one becomes the first.
+  const std::vector<std::pair<std::string, double>> faults = {
+      {"LayerThickness3", -5.0}, {"LayerThickness2", 0.0}, {"WaterTableExponent", -50.0}, {"Latitude", 91.0}};
+  ParameterSet p = Plausible();
+  for (const auto& [name, value] : faults) {
+    double* field = FindParameter(p, name);
+    ASSERT_NE(field, nullptr) << name;
+    *field = value;
+    const auto undefined = FindUndefinedParameter(p);
+    ASSERT_TRUE(undefined) << name;
+    EXPECT_EQ(undefined->name, name);
+    EXPECT_EQ(undefined->value, value) << name;
+  }
+}
+
 TEST(ParameterLimits, UndefinedArithmeticIsRefusedAndDomainsBoundFractions) {
   EXPECT_EQ(Refusal(Plausible()), "accepted");
+  EXPECT_FALSE(FindUndefinedParameter(Plausible()));
   EXPECT_FALSE(FindParameterOutsideDomain(Plausible()));
   // Each case spoils one field; its message need only appear somewhere in the refusal, so short
   // expectations check just the line or prefix.
@@ -80,6 +128,20 @@
     ParameterSet p = Plausible();
     spoil(p);
     EXPECT_NE(Refusal(p).find(message), std::string::npos) << Refusal(p);
+    // The problem found agrees with the field it names and with the refusal's line.
+    const auto undefined = FindUndefinedParameter(p);
+    ASSERT_TRUE(undefined) << message;
+    const double* field = FindParameter(p, undefined->name);
+    ASSERT_NE(field, nullptr) << undefined->name;
+    EXPECT_EQ(undefined->value, *field) << undefined->name;
+    EXPECT_EQ(At(undefined->place), At(FindParameterPlace(undefined->name).value())) << undefined->name;
+    EXPECT_FALSE(undefined->why.empty()) << undefined->name;
+    const std::string line = "line " + std::to_string(undefined->place.line) + ":";
+    EXPECT_NE(Refusal(p).find(line), std::string::npos) << Refusal(p);
+    // What cannot be computed with is outside the sensible domain as well.
+    const auto outside = FindParameterOutsideDomain(p);
+    ASSERT_TRUE(outside) << undefined->name;
+    EXPECT_EQ(outside->name, undefined->name);
   }
   // Computable, but more than all the free water: outside its domain, named by its place.
   ParameterSet p = Plausible();
@@ -90,7 +152,9 @@
   const auto outside = FindParameterOutsideDomain(p);
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->name, "FreeWaterOutflowInterflow");
-  EXPECT_EQ(std::pair(outside->place.line, outside->place.token), std::pair(9, 2));
+  EXPECT_EQ(At(outside->place), std::pair(9, 2));
+  EXPECT_EQ(outside->value, 1.5);
+  EXPECT_FALSE(FindUndefinedParameter(p));
   const ParameterDomain* thickness = FindParameterDomain("LayerThickness1");
   // The thickness domain excludes zero but takes a value as small as 1e-3.
   EXPECT_TRUE(!thickness->Contains(0) && thickness->Contains(1e-3));
